When one of the headless UI list tests fails, its message rarely says what went wrong. A wrong cell is reported as two booleans that disagree, without saying what the cell shows. An incomplete screenshot is reported only as false. A missing UI fixture is read as an empty text and goes unnoticed at that point. A failed check of the saved rows file does not name the file, and a missing content list entry is reported without the run's log. These failures should explain themselves, so that a broken run can be understood from the test output. What the tests check must stay as strict as it is.

The checks here compare pixels, file bytes and log positions, and these kinds of value say little when gtest prints them. ExpectCellShows compares two booleans, namely whether the cell equals the literal of row `other` and whether `other` is the expected literal. On failure gtest prints true and false, and the only added text is the row of the literal being compared and the trace with the cell's column and row. I have to collect all the failures for one cell and work out from them what was on the screen.

Take a cell that should show the literal of row 1, with rows 0 to 3 listed, but shows the literal of row 2. Today that gives two failures, one against row 1 where equality is expected and missing, and one against row 2 where it is present and unwanted. If the cell is blank and the literals are drawn, there is only one failure, against row 1, and nothing says that the cell is blank. With a description of the cell attached, the first case says in both failures that the cell shows the literal of row 2, and the second says that the cell is empty.

The description comes from a small function that looks at the cell once more and puts the result in words. It tests for ink first. If a literal were also blank, an empty cell would have the same pixels as that literal, and naming the literal would mislead. If there is ink but no listed literal matches, the function gives the number of inked pixels, which helps to tell a stray mark from a different text. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does no extra pixel work.

Whole has a similar problem. It answers a bool, so ASSERT_TRUE can only report that it was false. ReadFile answers an empty text for a file that does not exist, so a run that wrote no picture and a run that wrote a truncated one look alike. An empty picture and one of 54 bytes both give the same message today. I want the first reported as no picture and the second reported with its 54 bytes.

I could append a message to each ASSERT_TRUE on a screenshot, but that repeats the same text in every test, and the next test would easily omit it. Instead I derive a local SCREENSHOT from headless_run::SCREENSHOT, whose Whole answers a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the tests can stay as they are written. The decision itself is still made by the base class, so a picture counts as whole under the same condition as before. The constructor has to be implicit, because device.Run answers the base type and the tests initialise a SCREENSHOT from it.

The derived type also settles a name lookup problem. The headless_run namespace has its own ExpectCellShows and ExpectColumnShows with the same parameter lists, and argument-dependent lookup finds them through the screenshot argument. While the argument is exactly headless_run::SCREENSHOT, the local function and the shared one match equally well, which makes the call ambiguous. With the derived type, the local function is an exact match and the shared one needs a conversion to the base class, so overload resolution picks the local function, and that is the one with the better message.

Fixture hides a missing file in the same way, since it returns whatever ReadFile gives. Outside the content list test, which looks for its calls in the text first, with a misspelt name the device would get an empty UI file, and the first visible failure would come much later, from the run or its picture. I check the text for emptiness in Fixture and give the full path in the message. The function returns a string, so a fatal assertion cannot be used there. A non-fatal EXPECT_FALSE is enough, because it is recorded before anything that follows from the missing file.

For the saved user list, the test compares the file's bytes with the expected UTF-16 text. A missing file and an empty file both appear as an empty string, although the first suggests that the list was never saved and the second that it was saved without content. A lambda beside rowsFile tells the two apart with std::filesystem::exists and names the path. Both comparisons use it, and the expected bytes do not change.

The check that the package is reported searches the last run's log for a line with id 4711. When the line is absent, find returns npos, and gtest prints two equal large numbers. The log is what one needs to read next, so I print it with the failure. It can be long, but it covers only the last run, and UI_DEVICE already prints the log when its own check of the state switch fails.

No new test case is needed, because the checks are the same comparisons with the same expected values and only their failure text grows. The one added condition is that a fixture is not empty, and these tests rely on that already, since an empty UI file could not draw the literals they compare with. What remains to be checked is that the file compiles cleanly with the derived type in every test.

@@ -21,11 +21,46 @@
 namespace ui_lists_run_test {
 namespace {
 
-using headless_run::SCREENSHOT;
 using headless_run::UI_DEVICE;
 using testing_support::ReadFile;
 
-std::string Fixture(const std::string& name) { return ReadFile(testing_support::FixturePath("ui/" + name)); }
+// The screenshot of a run, which tells why it is not whole. Being a type
+// of this file, it also makes calls choose this file's checks over those
+// of the same names in headless_run.
+class SCREENSHOT : public headless_run::SCREENSHOT {
+public:
+    // Implicit: the tests take what UI_DEVICE::Run answers.
+    SCREENSHOT(const headless_run::SCREENSHOT& shot) : headless_run::SCREENSHOT(shot) {}
+    testing::AssertionResult Whole() const {
+        if (headless_run::SCREENSHOT::Whole()) return testing::AssertionSuccess();
+        if (Bytes().empty()) return testing::AssertionFailure() << "the run left no picture";
+        return testing::AssertionFailure() << "the picture has " << Bytes().size() << " bytes, not the whole display";
+    }
+};
+
+// The fixture's text. A missing or empty file is reported here with its
+// path, before the program runs without a UI.
+std::string Fixture(const std::string& name) {
+    const std::string path = testing_support::FixturePath("ui/" + name);
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "the fixture " << path << " is missing or empty";
+    return text;
+}
+
+// What the cell shows, in words for a failure's message: nothing, the
+// listed literals of column 2 that it equals, or something else.
+std::string DescribeCell(const SCREENSHOT& shot, uint32_t column, uint32_t row,
+                         const std::vector<uint32_t>& literals) {
+    const int32_t ink = shot.Ink(column, row);
+    if (ink == 0) return "the cell is empty";
+    const std::string pixels = shot.Cell(column, row);
+    std::string equal;
+    for (uint32_t literal : literals) {
+        if (pixels == shot.Cell(2, literal)) equal += (equal.empty() ? "" : ", ") + std::to_string(literal);
+    }
+    if (!equal.empty()) return "the cell shows the literal of row " + equal;
+    return "the cell shows none of the listed literals (" + std::to_string(ink) + " inked pixels)";
+}
 
 // The cell shows the literal of column 2 in row `literal` and none of the
 // other literals listed; the literals differ from each other and have ink.
@@ -34,8 +69,8 @@
     SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
     for (uint32_t other : literals) {
         EXPECT_GT(shot.Ink(2, other), 20) << "the literal of row " << other << " is drawn";
-        EXPECT_EQ(shot.Cell(column, row) == shot.Cell(2, other), other == literal) << "against the literal of row "
-                                                                                   << other;
+        EXPECT_EQ(shot.Cell(column, row) == shot.Cell(2, other), other == literal)
+            << "against the literal of row " << other << ": " << DescribeCell(shot, column, row, literals);
     }
 }
 
@@ -74,6 +109,10 @@
 TEST(UiListsRunTest, AUserlistTheUiSavesIsLoadedByTheNextRun) {
     UI_DEVICE device(Fixture("userlist_saved/mergebox.ui"));
     const std::string rowsFile = device.Device().State() + "/userdata/userlists/notes";
+    // For a failure's message: a missing file reads as an empty one.
+    const auto describeRowsFile = [&rowsFile] {
+        return "the rows file " + rowsFile + (std::filesystem::exists(rowsFile) ? " is there" : " does not exist");
+    };
     const auto utf16 = [](const std::string& ascii) {
         std::string bytes = "\xFF\xFE";
         for (char c : ascii) bytes += std::string(1, c) + '\0';
@@ -83,12 +122,12 @@
     // and "run 1" are rows 0 and 1 of column 2.
     const SCREENSHOT first = device.Run("first");
     ASSERT_TRUE(first.Whole());
-    EXPECT_EQ(ReadFile(rowsFile), utf16("run 0\r\n"));
+    EXPECT_EQ(ReadFile(rowsFile), utf16("run 0\r\n")) << describeRowsFile();
     ExpectCellShows(first, 0, 0, 0, {0, 1});
 
     const SCREENSHOT second = device.Run("second");
     ASSERT_TRUE(second.Whole());
-    EXPECT_EQ(ReadFile(rowsFile), utf16("run 0\r\nrun 1\r\n"));
+    EXPECT_EQ(ReadFile(rowsFile), utf16("run 0\r\nrun 1\r\n")) << describeRowsFile();
     ExpectCellShows(second, 0, 0, 1, {0, 1});
 }
 
@@ -119,7 +158,9 @@
         const SCREENSHOT shot = device.Run("contents");
         ASSERT_TRUE(shot.Whole());
         EXPECT_NE(device.Device().LastRunLog().find("CONTENTLIST_MANAGER::FileItem type 0x61cb7118 id 4711"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the package is not reported in the run's log:\n"
+            << device.Device().LastRunLog();
         if (called) {
             ExpectColumnShows(shot, 0, {0, 1});   // "Themes", "night"
         } else {
